Some rows of the script acceptance test can pass although the simulator refused the commands, stopped answering, or changed nothing. A session that closes before its reply is complete leaves no text to inspect, and this counts as success. "board delete", "board reset" and "board power" skip the refusal check only because of their names. The board deletion row looks at two of its sixteen ports. Nothing checks the state after a board power-off alone or after adding a multicast user. These cases should fail when the simulator misbehaves, while the rows where refusals are legitimate keep their tolerance.

The weakest point is the end of accepted(). It waits for a "#", then takes the reply from client.replyBeforeProbe() and looks for "% " and for the refusal line in it. As I know SimClient, that helper returns an empty QByteArray when the echo of its probe line never arrives, and its wait also ends early once the socket has closed. An empty reply contains neither "% " nor a refusal, so both checks hold without having inspected anything.

The wait for "#" does not prevent this, although its comment says that the whole reply has arrived by then. waitFor searches from the mark that send() sets, so the first prompt printed after the script starts already satisfies it. For a script of several commands, that prompt can come long before the last answer. The wait is still a valid minimum check, so I keep it and correct the comment.

Take a row that uses the `any` predicate, and suppose the session closes after all lines are logged and one prompt is out. Today the log count matches, "#" is found, reply is "", both contains() calls return false and check returns true, so the row passes. With a QVERIFY2 that reply is not empty, the same run fails there, and the message carries client.sinceText(), which is whatever did arrive. In a healthy run the "#" already lies between the mark and the probe, so the reply cannot be empty and the new check costs nothing.

The second problem is how refusals are excused. boardWide is true for any data tag that contains "board", plus "pon queries". The reason given is that ports without ONTs refuse the board-wide commands, which fits the rows that loop over sixteen ports. It does not fit "board power", which addresses the single board 0/3, nor "board delete" and "board reset". For the tag "board power", boardWide is true today and a refusal line is ignored. Under an exact list of names the tag is not found, and a refusal fails the row.

I prefer that explicit list to a further data column. A column would need a value in every row of accepted_data(), although very few rows need the exemption. Matching on a longer substring would only move the accident to the next row that happens to share the word. The list holds "delete board", "reset board", "restore board" and "pon queries", and it also keeps "board confirm". That last script confirms 0/3 and then the whole frame, so one of the two commands may well have no board left to confirm. I have not established that the simulator accepts both, so I leave that tolerance as it is.

For the rows that become strict, I expect no trouble. "board delete" and "board reset" already have predicates that depend on the command having worked, so a refusal there would probably fail them today as well. "board power" is the one that gains most. Its predicate wants board(3)->status to be "Normal" after power-off and power-on, and slot 3 probably starts out as "Normal". If both commands were refused, the status would still be "Normal", and the exemption would hide the refusals too.

The strict refusal check helps there, but a power-off that is silently ignored would still go unnoticed. I therefore want a separate row that stops after the confirmed power-off and expects "Power_off", which is one of the statuses that SimBoard documents. On a board left at "Normal", the existing row passes and the new one fails. The existing row stays, because the return to "Normal" is worth checking too.

The multicast cleanup row has the same shape. It adds a user on service port 0, deletes it, and expects multicastUsers() to be empty, which an add without effect also satisfies if the delete is then accepted. A row with only the add pins the middle state: exactly one user, with servicePortIndex 0. The count of one is safe, because the cleanup row deletes only service port 0 and still ends with an empty list, so the demo scenario starts without other users.

The "delete board" predicate looks only at ports 0 and 1, while the script deletes on all sixteen. If an ONT were left on port 5, the present expression would still be true, and since this row rightly tolerates refusals, nothing else would report it. I replace it with a loop over ports 0 to 15 that requires both ontsOnPort and servicePortsOf to be empty. The service ports belong there because the script begins by undoing them for the whole board. The check that an ONT survives in slot 2 remains.

Two comments depend on the old matching rule and have to follow it: the one on `any`, which speaks of the board-wide rows, and the one on the deletion row, which says that the word "board" in its name earns the tolerance. The order in accepted() also matters. The check for a non-empty reply must precede the two contains() checks, since they mean something only when there is text to search.

@@ -31,7 +31,7 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<Check>("check");
         // Rows that use this predicate pass on acceptance alone: the reply must carry no "% "
-        // error and, outside the board-wide rows, no refusal line.
+        // error and, outside the rows that accepted() exempts by name, no refusal line.
         auto any = Check([](Device &) { return true; });
 
         // registration, batch, confirm
@@ -80,20 +80,33 @@
                                         });
         {
             // The board-wide undo is followed by one "ont delete N all" with confirmation for each
-            // of the 16 ports. The row name contains "board", so accepted() tolerates refusal
-            // lines from ports that have no ONTs.
+            // of the 16 ports. accepted() exempts this row by its exact name, so it tolerates
+            // refusal lines from ports that have no ONTs.
             QString s = "undo service-port board 0/1\r\n\r\ny\r\ninterface gpon 0/1\r\n";
             for (int p = 0; p < 16; ++p)
                 s += QStringLiteral("ont delete %1 all\r\ny\r\n").arg(p);
             QTest::newRow("delete board")
                 << s + "quit\r\n"
                 << Check([](Device &d) {
-                       // Ports 0 and 1 of slot 1 must be empty, while an ONT in slot 2 proves the
-                       // deletion stayed on its board.
-                       return d.ontsOnPort(0, 1, 0).isEmpty() && d.ontsOnPort(0, 1, 1).isEmpty() &&
-                              d.ont(0, 2, 0, 0);
+                       // Every port of slot 1 must have lost its ONTs and its service ports. As
+                       // refusals are tolerated here, only the model shows a port left behind.
+                       for (int p = 0; p < 16; ++p) {
+                           if (!d.ontsOnPort(0, 1, p).isEmpty() ||
+                               !d.servicePortsOf(0, 1, p, -1).isEmpty())
+                               return false;
+                       }
+                       // An ONT in slot 2 proves the deletion stayed on its board.
+                       return d.ont(0, 2, 0, 0) != nullptr;
                    });
         }
+        // The add on its own must leave exactly one multicast user, on service port 0. The cleanup
+        // row below ends with an empty list, which an add without effect would leave as well.
+        QTest::newRow("multicast user add")
+            << "btv\r\nigmp user add service-port 0\r\nquit\r\n"
+            << Check([](Device &d) {
+                   return d.multicastUsers().size() == 1 &&
+                          d.multicastUsers().first().servicePortIndex == 0;
+               });
         // A multicast user is added and then deleted under btv, so the multicast user list must
         // end up empty.
         QTest::newRow("multicast cleanup")
@@ -251,6 +264,11 @@
         QTest::newRow("board reset")
             << "board reset 0/3\r\ny\r\n"
             << Check([](Device &d) { return d.settings().value("board resets 3") == "1"; });
+        // The power-off is checked on its own, because the row after it ends in "Normal", the
+        // status a board also has when neither command took effect.
+        QTest::newRow("board power-off")
+            << "board power-off 0/3\r\ny\r\n"
+            << Check([](Device &d) { return d.board(3)->status == "Power_off"; });
         // Powering the board off and on again must return its status to "Normal".
         QTest::newRow("board power")
             << "board power-off 0/3\r\ny\r\nboard power-on 0/3\r\n"
@@ -456,17 +474,23 @@
         // The long timeout covers the largest scripts, such as the board-wide loops of 16 or more
         // commands.
         OLT_TRY_COMPARE_WITH_TIMEOUT(sim.device().commandLog().size(), before + lines, 20000);
-        // Once every line is logged, the test waits for the next "#" prompt so that the whole
-        // reply has arrived before it is inspected.
+        // At least one prompt must have come back. It can be the first one of the script, so the
+        // reply need not be complete yet.
         QVERIFY(client.waitFor(QByteArrayLiteral("#"), 5000));
+        // The reply is complete when the echo of the probe line follows it. Without that echo,
+        // because the session closed or stopped answering, the reply comes back empty, and the
+        // checks for errors and refusals below would pass without any text to look at.
+        const QString reply = olt::base::fromGbk(client.replyBeforeProbe());
+        QVERIFY2(!reply.isEmpty(), qPrintable(client.sinceText()));
         // The reply is decoded from GBK. Any "% " in it counts as a rejected command and fails the
         // row.
-        const QString reply = olt::base::fromGbk(client.replyBeforeProbe());
         QVERIFY2(!reply.contains(QStringLiteral("% ")), qPrintable(reply));
-        // ports without ONTs refuse the board-wide commands, as the device does
-        const bool boardWide = QByteArray(QTest::currentDataTag()).contains("board") ||
-                               QByteArray(QTest::currentDataTag()) == "pon queries";
-        if (!boardWide)
+        // Ports without ONTs refuse the board-wide commands, as the device does, and "board
+        // confirm" may find no board left to confirm. The rows are named in full, so that a row
+        // about a single board is not exempt merely for having "board" in its name.
+        static const QList<QByteArray> refusalsTolerated = {
+            "delete board", "reset board", "restore board", "board confirm", "pon queries"};
+        if (!refusalsTolerated.contains(QByteArray(QTest::currentDataTag())))
             QVERIFY2(!reply.contains(QStringLiteral("\r\n  失败")), qPrintable(reply));
         // The model predicate runs last, with the reply attached to the failure message for
         // diagnosis.
